The layout checks for the allowance diagram judge only the texts that a layout contains. If a page or window layout loses an allowance value, a size or part of a stage's name, or draws one twice, they still pass. They also pass if an untitled layout keeps its title. A missing figure makes the drawing wrong for whoever machines from it. At each size the tests lay out, titled or not, they should confirm that every stage, allowance and end tolerance is labelled as often as it should be, with its sizes on the right sides of its field.

ExpectSound is the check that every layout goes through, and it starts from the texts the layout holds. Its outer loop walks layout.texts, and its closing switch compares each text with the stage or allowance that its index points to. A text that is there is therefore judged, but a text that is absent is never asked about.

Take a diagram of three stages and two allowances, and suppose the layout for a small window omits the minimum value of allowance 1. In the present switch the kMinAllowance case runs once, for allowance 0, finds the right value and passes. No iteration exists for allowance 1, so nothing fails. With the new check, the texts of role kMinAllowance and index 1 are counted, the count is 0 where 1 is expected, and the test fails naming allowance 1.

The second hole is the default branch of the same switch. It accepts without a look any role that has no case of its own, and the headings and the two kinds of symbol fall there. FitsAPageAWindowAndAFileWithNoTextOnAnother lays every area out with titled true and then false, but that flag goes only to LayOutDiagram and never to the check. If the layout for titled false still carried the title, ExpectSound would pass today. Under the new lines the set of title texts holds one string where an empty set is expected, so the comparison fails.

There is already a comparison of everything shown with everything expected, in the lines just above ExpectSound. It works on labels read back from an SVG, though, and it compares sets, so a text drawn twice looks the same as a text drawn once. It also covers only the SVG it is given, which is probably the file at its usual width. The narrow page and the small window are where the layout is under pressure, and they have no such check.

One option is to render an SVG for each area and reuse the reader. I decide against it, because the reader has to work out from positions which value belongs to which symbol, whereas DiagramLayout states the role and index of each text directly. Checking the layout itself is more exact, and a failure then names the stage or the allowance.

So I add ExpectComplete and let ExpectSound call it last. ExpectSound needs to know whether headings are wanted, so it takes titled as a fourth parameter. Its three callers, which are the loop over areas, the long size and the hole, each pass the value they already give to LayOutDiagram. Keeping the call inside ExpectSound means that none of them can get the overlap checks without the completeness checks.

The counts must allow for bands. A route too long for one row goes on in another band, which repeats the last stage of the band above. A plain rule of one limit size per stage would be wrong for that repeated stage. The right rule is one size of each sort per field, so ExpectStageLabelled gathers the fields of a stage and expects as many limit sizes and as many accepted sizes as there are fields.

The bands themselves deserve a check for the same reason. With four stages split as 0, 1, 2 and then 2, 3, ExpectBandsGoOn expects the first band to start at 0 and the second at 2, and it ends with next equal to 3, the last stage. If the second band held only stage 3, the allowance between stages 2 and 3 would have no pair of fields to stand between. The check fails there, because the band starts at 3 while next is 2.

For the sides of the field I rely on the drawing's rule that the larger size stands above and the smaller below. Which of the two is larger depends on the surface: a shaft's limit size is above its accepted size, while a hole's is below it. I compare limit_value with accepted_value rather than asking for the surface, so one piece of code serves both. Both the texts and the fields are sorted by their top edge, which pairs the upper band's size with the upper band's field.

The position checks use plain comparisons without a tolerance. The existing loop already refuses a text box that intersects a field, so a size that overlaps its field's column cannot cross its edge even by a rounding error. I also require the overlap in the horizontal direction, so that a size that has drifted over a neighbouring column is caught.

Names need some care, because a name is broken into lines and the blanks at a break are lost. I join all lines of a stage from the top down, repeat the stage's name once for each field, remove the blanks from both strings and compare them. A stage named "Шлиф. тонк. IT 5" that is drawn as "Шлиф. тонк." and "IT 5" gives the same string on both sides. If the second line is lost, the strings differ, whereas a check that each line is a piece of the name would be satisfied by the first line alone.

Tolerances are the exception to labelling every stage. Only the blank's and the finished part's are dimensioned, so the count is 1 for the first and the last stage and 0 for those between. Their symbols are compared as a multiset with "Td заг." and "Td дет.", and the allowance symbols with one max_symbol and one min_symbol for each allowance. A multiset fits here, because the same symbol is meant to appear several times and the number of times is what matters.

In the switch I replace default with the four roles that ExpectComplete compares as a whole. The behaviour for those roles is the same there, but the branch no longer hides a role added later: a compiler that warns about unhandled enumerators would point to it. The headings also get a position check, because the title and subtitle belong on top, so each must end no lower than the top of every field.

I leave the dimension and extension lines out of this. Their number and end points depend on how the layout draws them, and I would have to check that before pinning anything down. The new expectations rest on the documented meaning of DiagramLayout and on what the diagram is meant to show, so they should hold for the program as it stands. Since the areas and routes are the ones already laid out, the extra cost is a few passes over a short list of texts.

@@ -1,6 +1,6 @@
-// The allowance diagram: laid out without a text on another and with the fields in size order,
-// at the sizes of a page, a window and a file; every label read back from the SVG is the cell's
-// own text.
+// The allowance diagram: laid out without a text on another, with none left out and with the
+// fields in size order, at the sizes of a page, a window and a file; every label read back from
+// the SVG is the cell's own text.
 #include "report/diagram.h"
 
 #include <gtest/gtest.h>
@@ -116,8 +116,118 @@
   EXPECT_EQ(shown, expected);
 }
 
-// Every text in the area and on no other; every stage's fields in the order of its sizes.
-void ExpectSound(const DiagramLayout& layout, const Diagram& diagram, const QRectF& area) {
+// The texts of `layout` with that role and index, from the top down.
+std::vector<DiagramText> TextsOf(const DiagramLayout& layout, DiagramRole role, int index) {
+  std::vector<DiagramText> texts;
+  for (const DiagramText& text : layout.texts) {
+    if (text.role == role && text.index == index) texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end(), [](const DiagramText& a, const DiagramText& b) {
+    return a.box.top() < b.box.top();
+  });
+  return texts;
+}
+
+// What the texts with that role say, whatever their index, each as often as it is drawn.
+std::multiset<std::string> SaidBy(const DiagramLayout& layout, DiagramRole role) {
+  std::multiset<std::string> said;
+  for (const DiagramText& text : layout.texts) {
+    if (text.role == role) said.insert(text.text.toStdString());
+  }
+  return said;
+}
+
+// The bands carry the route on: each holds neighbouring stages and starts with the stage that
+// ended the one above.
+void ExpectBandsGoOn(const DiagramLayout& layout, const Diagram& diagram) {
+  std::map<int, std::set<int>> bands;
+  for (const DiagramField& field : layout.fields) bands[field.band].insert(field.stage);
+  int next = 0;
+  for (const auto& [band, stages] : bands) {
+    EXPECT_EQ(*stages.begin(), next) << "band " << band;
+    next = *stages.rbegin();
+    EXPECT_EQ(next - *stages.begin() + 1, static_cast<int>(stages.size())) << "band " << band;
+  }
+  EXPECT_EQ(next, static_cast<int>(diagram.stages.size()) - 1);
+}
+
+// Every field of the stage has the larger size above it and the smaller below, each once, and
+// the stage's whole name is written once for each field.
+void ExpectStageLabelled(const DiagramLayout& layout, const Diagram& diagram, int stage) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  const DiagramStage& shown = diagram.stages[stage];
+  std::vector<QRectF> fields;
+  for (const DiagramField& field : layout.fields) {
+    if (field.stage == stage) fields.push_back(field.rect);
+  }
+  std::sort(fields.begin(), fields.end(),
+            [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+  const bool limit_above = shown.limit_value > shown.accepted_value;
+  const std::vector<DiagramText> above =
+      TextsOf(layout, limit_above ? DiagramRole::kLimitSize : DiagramRole::kAcceptedSize, stage);
+  const std::vector<DiagramText> below =
+      TextsOf(layout, limit_above ? DiagramRole::kAcceptedSize : DiagramRole::kLimitSize, stage);
+  ASSERT_EQ(above.size(), fields.size());
+  ASSERT_EQ(below.size(), fields.size());
+  std::string names;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_LE(above[i].box.bottom(), fields[i].top());
+    EXPECT_GE(below[i].box.top(), fields[i].bottom());
+    for (const QRectF& box : {above[i].box, below[i].box}) {
+      EXPECT_LT(box.left(), fields[i].right());
+      EXPECT_GT(box.right(), fields[i].left());
+    }
+    names += shown.name;
+  }
+  std::string lines;
+  for (const DiagramText& line : TextsOf(layout, DiagramRole::kStageName, stage)) {
+    lines += line.text.toStdString();
+  }
+  // A name loses the blanks where it breaks into lines.
+  std::erase(names, ' ');
+  std::erase(lines, ' ');
+  EXPECT_EQ(lines, names);
+}
+
+// Nothing the diagram must say is left out or said twice: the headings, above every field, only
+// when `titled`; every stage's labels; the first and the last tolerance; both values of every
+// allowance; and the symbols that go with them.
+void ExpectComplete(const DiagramLayout& layout, const Diagram& diagram, bool titled) {
+  using Texts = std::multiset<std::string>;
+  EXPECT_EQ(SaidBy(layout, DiagramRole::kTitle),
+            titled ? Texts{std::string(kDiagramTitle)} : Texts{});
+  EXPECT_EQ(SaidBy(layout, DiagramRole::kSubtitle),
+            titled ? Texts{DiagramSubtitle(diagram).toStdString()} : Texts{});
+  for (const DiagramRole role : {DiagramRole::kTitle, DiagramRole::kSubtitle}) {
+    for (const DiagramText& heading : TextsOf(layout, role, -1)) {
+      for (const DiagramField& field : layout.fields) {
+        EXPECT_LE(heading.box.bottom(), field.rect.top()) << heading.text.toStdString();
+      }
+    }
+  }
+  ExpectBandsGoOn(layout, diagram);
+  const int last = static_cast<int>(diagram.stages.size()) - 1;
+  for (int stage = 0; stage <= last; ++stage) {
+    ExpectStageLabelled(layout, diagram, stage);
+    const bool dimensioned = stage == 0 || stage == last;
+    EXPECT_EQ(TextsOf(layout, DiagramRole::kTolerance, stage).size(), dimensioned ? 1u : 0u)
+        << stage;
+  }
+  EXPECT_EQ(SaidBy(layout, DiagramRole::kToleranceSymbol), (Texts{"Td заг.", "Td дет."}));
+  Texts symbols;
+  for (int i = 0; i < static_cast<int>(diagram.allowances.size()); ++i) {
+    EXPECT_EQ(TextsOf(layout, DiagramRole::kMaxAllowance, i).size(), 1u) << i;
+    EXPECT_EQ(TextsOf(layout, DiagramRole::kMinAllowance, i).size(), 1u) << i;
+    symbols.insert(diagram.max_symbol);
+    symbols.insert(diagram.min_symbol);
+  }
+  EXPECT_EQ(SaidBy(layout, DiagramRole::kAllowanceSymbol), symbols);
+}
+
+// Every text in the area and on no other, and none missing (the headings when `titled`); every
+// stage's fields in the order of its sizes.
+void ExpectSound(const DiagramLayout& layout, const Diagram& diagram, const QRectF& area,
+                 bool titled) {
   ASSERT_TRUE(layout.fits);
   for (std::size_t i = 0; i < layout.texts.size(); ++i) {
     const DiagramText& a = layout.texts[i];
@@ -179,10 +289,14 @@
       case DiagramRole::kMinAllowance:
         EXPECT_EQ(shown, diagram.allowances[text.index].min);
         break;
-      default:
-        break;
-    }
-  }
+      case DiagramRole::kTitle:  // ExpectComplete compares these
+      case DiagramRole::kSubtitle:
+      case DiagramRole::kToleranceSymbol:
+      case DiagramRole::kAllowanceSymbol:
+        break;
+    }
+  }
+  ExpectComplete(layout, diagram, titled);
 }
 
 class DiagramOfRoute : public ::testing::TestWithParam<NamedDocument> {};
@@ -196,7 +310,8 @@
         QRectF(0, 0, 1900, 1000), QRectF(16, 16, kDiagramFileWidth - 32, 1e6)}) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
     for (bool titled : {true, false}) {
-      ExpectSound(LayOutDiagram(diagram, area, device, titled), diagram, area);
+      SCOPED_TRACE(titled ? "titled" : "untitled");
+      ExpectSound(LayOutDiagram(diagram, area, device, titled), diagram, area, titled);
     }
   }
 }
@@ -284,7 +399,7 @@
   ASSERT_NE(label, size);
   const Diagram diagram = MakeDiagram(doc);
   ExpectSound(LayOutDiagram(diagram, QRectF(0, 0, 643, 971), Device(), true), diagram,
-              QRectF(0, 0, 643, 971));
+              QRectF(0, 0, 643, 971), true);
   const std::vector<std::string> texts = testing::SvgTexts(DiagramSvg(diagram, kDiagramFileWidth));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), size), 0);
@@ -331,7 +446,7 @@
   const QImage device = Device();
   const QRectF area(0, 0, 971, 643);
   const DiagramLayout layout = LayOutDiagram(diagram, area, device, true);
-  ExpectSound(layout, diagram, area);
+  ExpectSound(layout, diagram, area, true);
   ASSERT_EQ(layout.fields.size(), 4u);
   for (std::size_t i = 1; i < layout.fields.size(); ++i) {
     EXPECT_LT(layout.fields[i].rect.bottom(), layout.fields[i - 1].rect.bottom()) << i;
